The check-before-run benchmark makes exactly one PDF run with the check off and one with it on, so its PDF figures rest on single measurements. Let an optional third command line argument set the number of PDF pairs, with 0 leaving the PDF run out for a quick CSV measurement. The default stays one pair. Report medians, and name the pair count in the PDF result line.

The benchmark reads two arguments, `certificates` and `pairs`, and `pairs` has no effect on the PDF part. That part calls `timedRun` once with the check off and once with it on, and prints the two times. Its own output text says that the measured difference is mostly the formatter's spread, which is what a single sample each way gives. There is also no way to decline the PDF part: it is skipped only when `/fop/fop` is missing beside the program. Someone who wants only the CSV figures has to wait for two runs that, by the comment, take a minute or more each.

I want a separate third argument rather than reusing `pairs`. With its default of 5, `pairs` would turn two PDF runs into ten, and every plain call would become much slower. A separate count with a default of 1 keeps the present workload. The value 0 is a natural way to say that no PDF run is wanted, so I need no second switch. The runs alternate between off and on, as the CSV loop probably does for the same reason: both settings should see the same load on the machine. The existing `median` then reduces each list to one number, so the printed ratios keep their formulas.

Take the arguments `2000 5 3`. Today the 3 is ignored. Suppose the runs without the check would take 70, 82 and 74 seconds, those with it 75, 71 and 78, and the check alone 0.2 seconds. The present lines see only 70 and 75, so they print a difference of 7.1 % and a check share of 0.29 %. With three pairs the medians are 74 and 75, which gives 1.4 % and 0.27 %. With `2000 5 0` the present lines still make both PDF runs if the launcher is there, whereas the new lines print that the PDF run is skipped and return before the formatter is looked up.

`std::atoi` gives 0 for text that is not a number, and the new condition is `pdfPairs < 1`, so such text and negative values skip the PDF part too. This also means that `median` never gets an empty PDF list. The early return uses the same exit code rule as the other skip, so a box shown during the CSV runs still gives 1. It also clears `gFrmMain`, because `window` goes out of scope there. For an even number of pairs, what `median` returns still has to be checked; an odd count avoids the question.

The usage comment has to name the third argument, and the comments that promise one run each way must change. The PDF result line gains "(median of 1)" even in a default call, so a script that matches the old wording would notice. A check by hand should cover no third argument, 0 and 3, looking at the number of PDF runs, the printed count and the exit code.

@@ -2,7 +2,9 @@
 // companies that passes every error rule (a payroll after its corrections), with the check before the
 // run off and on. Prints the times and the ratios.
 //
-//   bench_check_before_run [certificates [pairs]]     (defaults 2000 and 5)
+//   bench_check_before_run [certificates [pairs [PDF pairs]]]     (defaults 2000, 5 and 1)
+//
+// A pair is one run with the check off and one with it on; 0 PDF pairs leave the PDF run out.
 //
 // Run from the build directory: the PDF run takes the formatter launcher and the style sheet from
 // ./fop/fop and ./xsl/TaxAccountingForm.xsl beside the program.
@@ -204,6 +206,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int certificates = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int pdfPairs = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir work;
     if (!work.isValid())
         return 2;
@@ -261,7 +264,12 @@
     }
     std::printf("check before a PDF run alone (median of %d): %.3f s\n", pairs, median(checkAlone));
 
-    // PDF: the real formatter; one run each way, since a run takes a minute or more.
+    // PDF: the real formatter; by default one run each way, since a run takes a minute or more.
+    if (pdfPairs < 1) {
+        std::printf("PDF run: skipped, no PDF pairs asked for\n");
+        gFrmMain = nullptr;
+        return prompt.boxes == 0 ? 0 : 1;
+    }
     gFopPath = QStringLiteral("./fop/fop");
     gXslPath = QStringLiteral("./xsl/TaxAccountingForm.xsl");
     // The launcher is looked up beside the program, while gFopPath is relative. This is why the
@@ -273,13 +281,22 @@
     window.pdf = true;
     QDir(work.path()).mkpath(QStringLiteral("pdf"));
     window.target = work.filePath(QStringLiteral("pdf/LA.pdf"));
-    // One run each way only. The ratio printed below sets the PDF run against the median check
-    // time measured above, not against pdfOn - pdfOff.
-    const double pdfOff = timedRun(window, false, summary);
-    const double pdfOn = timedRun(window, true, summary);
-    std::printf("PDF run, %d certificates: without check %.1f s, with %.1f s; the check alone is %.2f %% of the run "
-                "without it (the measured difference, %.1f %%, is mostly the formatter's own spread)\n",
+    // Off and on by turns, as for CSV.
+    std::vector<double> pdfOffTimes;
+    std::vector<double> pdfOnTimes;
+    for (int i = 0; i < pdfPairs; ++i) {
+        pdfOffTimes.push_back(timedRun(window, false, summary));
+        pdfOnTimes.push_back(timedRun(window, true, summary));
+    }
+    // The share of the check printed below sets the median check time measured above against the
+    // median PDF run; it does not use pdfOn - pdfOff.
+    const double pdfOff = median(pdfOffTimes);
+    const double pdfOn = median(pdfOnTimes);
+    std::printf("PDF run, %d certificates (median of %d): without check %.1f s, with %.1f s; the check alone is "
+                "%.2f %% of the run without it (the measured difference, %.1f %%, is mostly the formatter's own "
+                "spread)\n",
                 certificates,
+                pdfPairs,
                 pdfOff,
                 pdfOn,
                 100.0 * median(checkAlone) / pdfOff,
